The salvage test checks the rows a repair keeps mostly by counting them. For JOBLOG it also checks that JOB, DESCRIPTION, DESC and QTY agree within each row. A repair that drops a job the damage never touched and makes up the count with another row would pass, and so would one that damages any other JOBLOG column. For every damage case, the test should establish which jobs were left whole and require each of them back. Every job kept should appear once, with all the column values it was written with.

The helper `cellsOutside` walks the cell pointers of one table leaf page in the undamaged file and counts the cells that lie wholly outside a byte range. The test adds that number to `intact`, the count of rows on undamaged pages. Both are counts, so they say how many rows a salvage should be able to find but not which ones.

After the repair, the JOBLOG check compares two counts as well: the rows where JOB, DESC and DESCRIPTION agree with QTY, and all the rows. This proves that each kept row is consistent with itself in four columns. It says nothing about which jobs are present, whether a job appears more than once, or what the remaining columns hold.

Suppose a salvage loses job 8, which the damage never touched, and returns job 7 twice. The row count does not change, and both copies of job 7 satisfy the printf comparison, so the JOBLOG check passes. A unique index would probably stop that particular duplicate, but the test should not lean on the schema for it. The same blind spot appears if a row the damage did touch is pieced together while a whole row is dropped.

The information needed is already being read. For each cell, `varint(at + a, &b)` decodes the row number, and the present code uses only its length and throws the value away. Keeping that value turns the page walk from a count into a list of rows, at no extra parsing cost.

So `cellsOutside` becomes `rowsOutside` and returns the row numbers. It used to return -1 for a page that cannot be read or is not a table leaf. A list has no natural equivalent, and an empty list would be confused with a leaf where nothing survived. I return `std::optional`, and the test asserts that it has a value, which keeps the old `ASSERT_GE(onDamagedPage, 0)` as strict as before. The count used by the existing checks is now the size of the list.

Take a cell at offset 3100 whose payload length is 230 and whose row number is stored as the bytes 0x8b 0x5c. Both varints take two bytes, so the cell ends at 3334. With an overwritten range of [16, 3016), the cell starts past the range and is whole. The present code adds one to `whole`; the new code appends 1500, the decoded row number. A cell at offset 2900 of the same size ends at 3134, overlaps the range, and is left out by both.

A row number identifies a row only in the file it was read from. A repair may number rows afresh, and nothing here promises otherwise, so comparing row numbers between the two files would test something the repair probably never undertakes. I translate each row number to its QTY in the undamaged file instead. QTY is distinct for every job, and it is a stored value that must survive.

`jobsLeftWhole` does this for the whole table. It takes the leaf pages of JOBLOG up to `lastPage` from dbstat. On the damaged page it applies the damaged range, and on every other page it passes an empty range at offset 0, which every cell lies outside. A cut-off file is covered by `lastPage`, and an interior page needs no special case because dbstat does not list it as a leaf.

One detail needs care. On POSIX systems, closing any descriptor of a file drops the locks the process holds on that file, including the ones the engine took. The page walk opens and closes the database file through `QFile`, once for each page. So I fetch the row numbers and the page list first, close the connection, and only then read the pages.

For the contents, `jobsIn` reads every column of JOBLOG into a map keyed by job, and fails if a job appears a second time. The test takes this map from the undamaged file before any case runs and compares each kept job's values with it. If a column outside the four came back Null where it held a value, the present check would pass and the new comparison would report that job. I read with NOT INDEXED so that the table itself answers, not an index that may disagree with it.

I considered attaching the original file and using EXCEPT in SQL. It is shorter, but it collapses duplicates and would not say which untouched job is missing, so the page walk would still be needed. I also considered demanding that the kept jobs equal the whole jobs exactly. That would be wrong: a salvage may legitimately rebuild a row whose cell was only partly overwritten, and the test should not punish it. Whole jobs are therefore a lower bound, and the value comparison guards whatever is kept beyond them.

The new helper could itself be wrong, and a walk that found too few jobs would weaken the check silently. The cases marked `nothingLost` give a fixed point, because no JOBLOG row is touched there and the walk must find all 3000 jobs, the value of `kJobs`. I assert that before the repair runs. An unknown row number maps to job 0, which was never written, so it also surfaces as a lost job.

A broken salvage could lose hundreds of jobs, and one failure line per job would bury the cause. I collect the lost and the changed jobs into two lists and report each with its size and its first job. That is enough to find the row, and every case still runs to its end because these are expectations and not assertions.

The existing checks all stay. The count comparisons cover every table, while the new ones look only at JOBLOG, the table the rows of this test are written to. The four-column check also still earns its place, since it ties the rows to the formula they were made from, independently of the map read back from the undamaged file. The repair itself needs no change for this, because the new expectations only spell out what keeping a row whole already means.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QSet>
+
+#include <optional>
 
 #include <sqlite3.h>
 
@@ -82,16 +85,17 @@
 
     // The rows of a table leaf page of the undamaged file whose cells lie
     // wholly outside the bytes [from, to) of the page: the rows a damage to
-    // those bytes leaves whole on the page, for a salvage to find.
-    qint64 cellsOutside(qint64 pageNo, int from, int to) const
+    // those bytes leaves whole on the page, for a salvage to find. Given by
+    // their row numbers; nothing when the page is no table leaf.
+    std::optional<QList<qint64>> rowsOutside(qint64 pageNo, int from, int to) const
     {
         QFile f(dbPath());
         if (!f.open(QIODevice::ReadOnly) || !f.seek((pageNo - 1) * kPage))
-            return -1;
+            return std::nullopt;
         const QByteArray page = f.read(kPage);
         const auto *p = reinterpret_cast<const uchar *>(page.constData());
         if (page.size() != kPage || p[0] != 0x0d) // a table leaf
-            return -1;
+            return std::nullopt;
         auto varint = [&](int at, int *length) {
             quint64 v = 0;
             for (int i = 0; i < 9 && at + i < kPage; ++i) {
@@ -105,17 +109,60 @@
             return v;
         };
         const int cells = (p[3] << 8) | p[4];
-        qint64 whole = 0;
+        QList<qint64> whole;
         for (int i = 0; i < cells; ++i) {
             const int at = (p[8 + 2 * i] << 8) | p[9 + 2 * i];
             int a = 0, b = 0;
             const quint64 payload = varint(at, &a);
-            varint(at + a, &b);
+            const qint64 row = qint64(varint(at + a, &b));
             const qint64 end = at + a + b + qint64(payload); // the rows here carry no overflow
             if (end <= from || at >= to)
-                ++whole;
+                whole.append(row);
         }
         return whole;
+    }
+
+    // The jobs of a file by their number (QTY), each with the values of
+    // every column, read through the table itself. No job may be there twice.
+    static QMap<qint64, QVariantList> jobsIn(Database &db)
+    {
+        QMap<qint64, QVariantList> jobs;
+        for (const auto &r : db.query(QStringLiteral("SELECT * FROM JOBLOG NOT INDEXED"))) {
+            const qint64 job = r.integer("QTY");
+            EXPECT_FALSE(jobs.contains(job)) << "job " << job << " is there twice";
+            jobs.insert(job, r.values());
+        }
+        return jobs;
+    }
+
+    // The jobs whose rows a damage leaves whole: those on the leaf pages of
+    // JOBLOG up to lastPage, less those on the damaged page whose cells
+    // touch its bytes [from, to). By job, not by row number: a repair may
+    // number the rows afresh.
+    QSet<qint64> jobsLeftWhole(qint64 lastPage, qint64 damagedPage, int from, int to) const
+    {
+        auto db = open();
+        QMap<qint64, qint64> jobOfRow;
+        for (const auto &r : db->query(QStringLiteral("SELECT rowid AS ROWNO, QTY FROM JOBLOG NOT INDEXED")))
+            jobOfRow.insert(r.integer("ROWNO"), r.integer("QTY"));
+        const Rows leaves = db->query(QStringLiteral("SELECT pageno FROM dbstat WHERE name = 'JOBLOG' AND pagetype = 'leaf' "
+                                                     "AND pageno <= ?"),
+                                      {lastPage});
+        // Closing a descriptor of the file lets go of the engine's locks on
+        // it: the pages are read once the engine is done with the file.
+        db->close();
+        QSet<qint64> jobs;
+        for (const auto &leaf : leaves) {
+            const qint64 pageNo = leaf.integer("pageno");
+            const auto rows = pageNo == damagedPage ? rowsOutside(pageNo, from, to) : rowsOutside(pageNo, 0, 0);
+            if (!rows) {
+                ADD_FAILURE() << "page " << pageNo << " could not be read as a table leaf";
+                continue;
+            }
+            for (const qint64 row : *rows)
+                jobs.insert(jobOfRow.value(row));
+        }
+        return jobs;
     }
 
     // The rows on the table pages that a damage leaves intact: the pages up
@@ -143,6 +190,8 @@
 
 TEST_F(SalvageTest, KeepsEveryRowWhoseBytesTheDamageLeftWhole)
 {
+    const QMap<qint64, QVariantList> written = jobsIn(*open());
+    ASSERT_EQ(written.size(), kJobs);
     const qint64 all = pages();
     const qint64 cutTo = all * 6 / 10;
     const qint64 middle = all / 2;
@@ -188,8 +237,14 @@
         SCOPED_TRACE(c.what);
         const qint64 intact = rowsOnIntactPages(c.lastPage, c.damagedPage);
         // The root page is an interior page: it holds no rows.
-        const qint64 onDamagedPage = c.damagedPage == m_root || c.damagedPage == 0 ? 0 : cellsOutside(c.damagedPage, c.damagedFrom, c.damagedTo);
-        ASSERT_GE(onDamagedPage, 0);
+        std::optional<QList<qint64>> onPage = QList<qint64>();
+        if (c.damagedPage != m_root && c.damagedPage != 0)
+            onPage = rowsOutside(c.damagedPage, c.damagedFrom, c.damagedTo);
+        ASSERT_TRUE(onPage.has_value()) << "the damaged page is no table leaf";
+        const qint64 onDamagedPage = onPage->size();
+        const QSet<qint64> leftWhole = jobsLeftWhole(c.lastPage, c.damagedPage, c.damagedFrom, c.damagedTo);
+        if (c.nothingLost)
+            ASSERT_EQ(leftWhole.size(), kJobs) << "the damage touches no job, yet not every job was found whole";
         const QString file = damagedCopy(QString::fromLatin1(c.file), c.damage, c.rollback);
         const QByteArray damaged = bytesOf(file);
         const RepairOutcome out = repairDatabaseFile(file);
@@ -224,6 +279,19 @@
                              {QString(200, QLatin1Char('d'))})
                       .toLongLong(),
                   db->scalar(QStringLiteral("SELECT count(*) FROM JOBLOG")).toLongLong());
+        // It is there once, with the values it had in every column.
+        const QMap<qint64, QVariantList> jobs = jobsIn(*db);
+        QList<qint64> changed;
+        for (auto job = jobs.begin(); job != jobs.end(); ++job)
+            if (!written.contains(job.key()) || job.value() != written.value(job.key()))
+                changed.append(job.key());
+        EXPECT_TRUE(changed.isEmpty()) << changed.size() << " jobs are not as written, the first of them job " << changed.value(0);
+        // The very jobs the damage left whole are kept, not merely as many.
+        QList<qint64> lost;
+        for (const qint64 job : leftWhole)
+            if (!jobs.contains(job))
+                lost.append(job);
+        EXPECT_TRUE(lost.isEmpty()) << lost.size() << " jobs left whole were lost, the first of them job " << lost.value(0);
         std::printf("[ salvage  ] %s: %lld of %lld rows kept (%lld on intact pages, %lld left whole on the damaged page)\n", c.what,
                     kept, m_rowsBefore, intact, onDamagedPage);
     }
